Quoted texts and character literals in our messages print a combining mark as itself even when no character stands before it to carry it. A mark at the start of a quoted text, or right after an escape such as \n or \xff, is then drawn on the opening quote or on the escape. A character literal holding only a mark has the same problem. The reader cannot tell which character is meant. Such marks should appear as their \u or \U escape. A mark that follows a character shown in the text, including an escaped quote or backslash, should stay as it is.

Both quote and charLiteral ask isPrintable whether a code point may be shown as itself. That function looks only at the general category, and it answers true for the three mark categories MN, MC and ME in the same way as for letters. This is right for an accent behind a letter, but it ignores what stands in front of the mark. A combining mark has no shape of its own: a terminal draws it on whatever character precedes it.

In a quoted text, the preceding character may be one that we wrote ourselves. Take the text made of U+0301 followed by the letter a. Today quote writes the opening double quote, then the two bytes of the accent, then the a. On screen the accent sits on the double quote, so the text looks like a plain a behind an oddly drawn quote. With the new rule the result is "\u0301a", which names the character exactly.

The character literal is the worse case, because there the mark is the whole content. For U+0301, charLiteral now writes a single quote, the accent and another single quote, so the reader sees two quotes with a smudge on the first. The checker uses this literal in its "unexpected character" message, where the identity of the character is the whole point. The new result is '\u0301'. A literal never holds a character before its code point, so every mark in it takes the escape.

An escape is as bad a carrier as the opening quote. For a newline followed by U+0301, quote writes \n and then the raw accent, which lands on the letter n of the escape. The same happens behind \xff when the text holds an invalid byte. So it is not enough to treat the first character of the text specially. The question to ask is whether the character just before the mark was shown as itself, and quote has to remember that from one character to the next.

I considered dropping the marks from isPrintable altogether, which would need no state. That would turn every decomposed accent into an escape: a text with e followed by U+0301 would come out as e\u0301, and scripts that write vowels as marks would become unreadable. Those texts are fine today and must stay so. Putting a dotted circle in front of a lone mark is another option, but it adds a character that the text does not contain, and a reader who copies the message would copy that as well. The \u form is already what we use for characters that cannot be shown.

I therefore give isPrintable a second parameter, hasBase, and let the three mark categories return it, while the other categories keep their answers. This keeps a single utf8proc_category lookup per character. A separate function that tells marks apart would need a second lookup and would split one rule over two places.

The choice between the character and its escape now stands in both quote and charLiteral. I move it into one helper, appendQuoted, which also returns whether the character was shown. In quote that result becomes the hasBase of the next character, so the state updates itself, and a second mark behind an escaped mark is escaped too. In charLiteral the argument is simply false and the result is not needed. Whether control characters are named remains a parameter, because quote passes true to appendEscape and charLiteral passes false.

Two branches of quote do not go through the helper and must set the state themselves. An invalid byte is written as \xNN, so it leaves no base. A double quote or a backslash gets a backslash in front but is still visible as itself, and it really is the character that the mark follows, so it counts as a base. A space counts as well, since isPrintable accepts it, and a mark on a space can be recognised.

One detail changes in how the bytes are written. quote copies a printable character with substr, whereas the helper encodes the code point again through appendUtf8. decodeAt accepts no overlong forms, so each code point has one valid encoding and the bytes come out the same. The header promises \uNNNN or \UNNNNNNNN for characters that are not printable, and a mark without a base now falls under that, so I read its comment as still true.

Tests should pin down both sides of the rule. U+0301 alone, at the start of a text, behind a newline and behind an invalid byte should give the escape, and so should two marks in a row at the start. An e followed by U+0301, and an escaped double quote followed by it, should keep the raw mark. For charLiteral, U+0301 should give '\u0301', and a mark above U+FFFF such as U+1D165 should give '\U0001d165'. If an existing expectation holds a bare mark in a literal, it contradicts this request, so that still has to be checked.

@@ -80,10 +80,12 @@
 
 namespace {
 
-// Shown as itself in quoted texts: letters, marks, numbers, punctuation,
-// symbols and the ASCII space. All other spaces, format and private-use
-// characters and unassigned code points are not.
-bool isPrintable(int32_t cp) {
+// Shown as itself in quoted texts: letters, numbers, punctuation, symbols
+// and the ASCII space, and a mark when `hasBase` tells that the character
+// before it is shown. Without one the mark would be drawn on the opening
+// quote or on an escape. All other spaces, format and private-use characters
+// and unassigned code points are not.
+bool isPrintable(int32_t cp, bool hasBase) {
   if (cp == ' ') return true;
   if (cp < 0) return false;
   switch (utf8proc_category(cp)) {
@@ -92,9 +94,6 @@
     case UTF8PROC_CATEGORY_LT:
     case UTF8PROC_CATEGORY_LM:
     case UTF8PROC_CATEGORY_LO:
-    case UTF8PROC_CATEGORY_MN:
-    case UTF8PROC_CATEGORY_MC:
-    case UTF8PROC_CATEGORY_ME:
     case UTF8PROC_CATEGORY_ND:
     case UTF8PROC_CATEGORY_NL:
     case UTF8PROC_CATEGORY_NO:
@@ -110,6 +109,10 @@
     case UTF8PROC_CATEGORY_SK:
     case UTF8PROC_CATEGORY_SO:
       return true;
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+      return hasBase;
     default:
       return false;
   }
@@ -119,6 +122,19 @@
   utf8proc_uint8_t buf[4];
   const utf8proc_ssize_t n = utf8proc_encode_char(cp, buf);
   out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+}
+
+// Appends `cp` as itself or as its escape. Returns whether it is shown as
+// itself: the `hasBase` of the character after it.
+bool appendQuoted(std::string& out, int32_t cp, bool hasBase,
+                  bool nameControls) {
+  const bool shown = isPrintable(cp, hasBase);
+  if (shown) {
+    appendUtf8(out, cp);
+  } else {
+    appendEscape(out, cp, nameControls);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -177,17 +193,20 @@
 
 std::string quote(std::string_view s) {
   std::string q = "\"";
+  // Whether the character before `i` is one that a mark can be drawn on: not
+  // the opening quote and not an escape that stands for something else.
+  bool hasBase = false;
   for (int64_t i = 0; i < std::ssize(s);) {
     const Utf8Char c = decodeAt(s, i);
     if (c.cp < 0) {
       appendHex(q, "\\x", static_cast<unsigned char>(s[i]), 2);
+      hasBase = false;
     } else if (c.cp == '"' || c.cp == '\\') {
       q += '\\';
       q += static_cast<char>(c.cp);
-    } else if (isPrintable(c.cp)) {
-      q += s.substr(static_cast<size_t>(i), static_cast<size_t>(c.len));
+      hasBase = true;  // still seen as itself behind the backslash
     } else {
-      appendEscape(q, c.cp, true);
+      hasBase = appendQuoted(q, c.cp, hasBase, true);
     }
     i += c.len;
   }
@@ -197,11 +216,8 @@
 
 std::string charLiteral(int32_t cp) {
   std::string out = "'";
-  if (isPrintable(cp)) {
-    appendUtf8(out, cp);
-  } else {
-    appendEscape(out, cp, false);
-  }
+  // Only the quote stands before `cp`: a mark has no base here.
+  appendQuoted(out, cp, false, false);
   out += '\'';
   return out;
 }
